The test of the code point reader cannot fail cleanly when the reader is wrong. If `next_code_point` left the position on a bad byte, the test would run for ever and keep growing a string instead of reporting a failure. If it moved past the end after the last sequence, the test would still pass. We want both mistakes reported as ordinary failures that give the positions. The reader should also be held to the same broken inputs as `Cut::Byte`, including a lead byte that ends the text.

The reader test walks one string with a `for` loop that has no step of its own. `next_code_point` takes `at` by reference and moves it, and the loop ends once `at` reaches `text.size()`. The comment above the loop already says that it would never end if a bad byte did not advance the position. So the very mistake this test exists to catch would show up as a hang, with `got` growing by one U+FFFD on each turn until memory runs out or something outside kills the process.

The opposite mistake goes unseen. The string is 16 bytes long and its last sequence, F4 8F BF BF, starts at index 12. Suppose the reader returned the right code point there but left `at` at 17. The condition `at < text.size()` would be false, the loop would end, and `got` would still equal the expected text. The position is never compared with an expected value, although moving it correctly is half of what the function promises its callers.

I know that the reader in `base/utf8.h` behaves correctly today: it advances by one byte when no well-formed sequence starts at `at`, and by the sequence's length otherwise. The fault is therefore in the test's logic and not in the program, and each check I write must pass against the reader as it stands. What changes is how a future regression is reported.

I move the loop into a helper, `read_all`, which remembers the position before each call. If the position has not grown, or lies beyond the end, it records a failure with both positions and the text's size, then breaks. I use `ADD_FAILURE` because the helper returns a `std::u32string`, and the fatal googletest assertions only work in functions returning void. A plain cap on the number of turns would also stop the hang, but it would not say where the reader got stuck, and it would miss the overshoot.

Take a reader that stays put on the cut sequence E2 82, whose E2 is at index 3. Under the present loop, `got` becomes "a", then U+00E9, then U+FFFD without end. With the helper, the first read at index 3 reports a move from 3 to 3 of 16 and stops, and the comparison with the expected text fails as well. For the overshoot, the helper reports a move from 12 to 17 of 16, where the present test passes.

I also want the position pinned directly, because the helper only demands progress within bounds. Starting at index 1, reading C3 A9 must give U+00E9 and leave `at` at 3. The next read must give U+FFFD and leave it at 4, which shows that the bad byte is passed alone. Starting at 12, the read must give U+10FFFF and leave `at` equal to `text.size()`. These are single calls, so a stalled reader cannot hang them.

The table in the other test already holds broken inputs with the text expected for `Cut::Byte`, and the reader documents the same way of cutting. It makes sense to reuse those rows instead of writing a second list. I compare `read_all(c.bytes)` with `read_all(c.byte)`: the expected text is valid UTF-8, so its marks read back as U+FFFD. Encoding the code points with `append_utf8` would work too, but then a mismatch could come from either function.

That comparison gains from a few more rows. "ok" followed by C3 ends the text on a lone lead, so all three cuts give one mark. F0 9F before E2 82 AC gives one mark for subpart and run but two for byte, and the whole three-byte sequence must survive after them. C3 A9 A9 has one continuation too many, so each cut keeps the valid pair and adds one mark. Each expectation follows from the grouping rules in the `Cut` comments.

The existing expectations stay as they are, including the full code point sequence for the 16-byte string. The comment about the endless loop has to go, since the helper makes it false, and its warning moves to the helper. The helper names `std::size_t` in its own right, so I include `<cstddef>` directly. One limit remains: a reader that loops inside a single call would still hang, and no check between calls can catch that.

@@ -2,6 +2,7 @@
 // that passes a bad byte alone.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -18,6 +19,21 @@
 std::string times(int n) {
     std::string out;
     for (int i = 0; i < n; ++i) out += R;
+    return out;
+}
+
+// The code points of the text in order, as the reader gives them. The reader moves the position on itself, so
+// one that left it in place would be asked for ever: that, or a move past the end, fails the test and stops.
+std::u32string read_all(std::string_view text) {
+    std::u32string out;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t before = at;
+        out += base::next_code_point(text, at);
+        if (at <= before || at > text.size()) {
+            ADD_FAILURE() << "the reader moved from " << before << " to " << at << " of " << text.size();
+            break;
+        }
+    }
     return out;
 }
 
@@ -47,6 +63,11 @@
         {"an overlong three-byte form", "\xE0\x80\x80", times(3), times(3), times(1)},
         {"above U+10FFFF", "\xF4\x90\x80\x80", times(4), times(4), times(1)},
         {"stray continuations", "\x80\xBF" "a", times(2) + "a", times(2) + "a", times(1) + "a"},
+        {"a lone lead at the end", "ok\xC3", "ok" + times(1), "ok" + times(1), "ok" + times(1)},
+        {"a cut sequence before a whole one", "\xF0\x9F\xE2\x82\xAC", times(1) + "\xE2\x82\xAC",
+         times(2) + "\xE2\x82\xAC", times(1) + "\xE2\x82\xAC"},
+        {"a continuation too many", "\xC3\xA9\xA9", "\xC3\xA9" + times(1), "\xC3\xA9" + times(1),
+         "\xC3\xA9" + times(1)},
         {"a lead broken by another lead", "\xC3\xC3\xA9", times(1) + "\xC3\xA9", times(1) + "\xC3\xA9",
          times(1) + "\xC3\xA9"},
         {"the import's sample", "a\xC3(\xED\xA0\x80z", "a" + times(1) + "(" + times(3) + "z",
@@ -58,15 +79,26 @@
         EXPECT_EQ(base::utf8_lossy(c.bytes, Cut::Byte), c.byte) << c.name;
         EXPECT_EQ(base::utf8_lossy(c.bytes, Cut::Run), c.run) << c.name;
         EXPECT_TRUE(base::valid_utf8(base::utf8_lossy(c.bytes, Cut::Run))) << c.name;
+        // The reader cuts as Cut::Byte does, so the bytes read as the text expected of that cut.
+        EXPECT_EQ(read_all(c.bytes), read_all(c.byte)) << c.name;
     }
 }
 
 TEST(Utf8Lossy, NextCodePointPassesABadByteAlone) {
     const std::string text = "a\xC3\xA9\xE2\x82\xF0\x9F\x98\x80\xED\xA0\x80\xF4\x8F\xBF\xBF";
-    std::u32string got;
-    // The reader moves the position on itself, so the loop would never end if a bad byte did not
-    // advance it.
-    for (std::size_t at = 0; at < text.size();) got += base::next_code_point(text, at);
+    // The position is left just past what was read: the whole of C3 A9, then the first byte alone of
+    // the cut E2 82.
+    std::size_t at = 1;
+    EXPECT_EQ(base::next_code_point(text, at), U'\u00E9');
+    EXPECT_EQ(at, 3u);
+    EXPECT_EQ(base::next_code_point(text, at), U'\uFFFD');
+    EXPECT_EQ(at, 4u);
+    // The last sequence, F4 8F BF BF, leaves it at the end of the text and no further.
+    at = 12;
+    EXPECT_EQ(base::next_code_point(text, at), U'\U0010FFFF');
+    EXPECT_EQ(at, text.size());
+
+    const std::u32string got = read_all(text);
     // The cut E2 82 gives two marks here, one per byte, and the surrogate ED A0 80 gives three;
     // the valid sequences around them are read whole.
     EXPECT_EQ(got, U"a\u00E9\uFFFD\uFFFD\U0001F600\uFFFD\uFFFD\uFFFD\U0010FFFF");
